The damaged-file cases for face and skin-weight indices use values well past the vertex count, so an off-by-one in either limit would go unnoticed. We want the index equal to the vertex count covered for both, because that is the likeliest mistake in such a check.

The face index case builds a mesh with Positions(3) and a second face that holds index 5. The skin-weight case pairs weights with vertices 1 and 9 and also expects a vertex count of 3. Both messages say that the index "is not below" the count, so the rule is a strict comparison. However, 5 and 9 are refused just as well by a check that mistakenly allows an index equal to the count.

The value that tells the two comparisons apart is 3. Positions(3) writes three positions, so the valid indices are 0, 1 and 2, and index 3 is the first one outside. With a strict check, index 3 is refused and the message names 3. With a check that lets equality through, index 3 is accepted and the loader may then touch one vertex past the end, while the cases with 5 and 9 still pass.

I keep the present cases and give each a neighbour at the limit, instead of changing 5 and 9 to 3. An index well past the end and one exactly at the end are different kinds of damage, and a separately named case says at once which one broke. In the new face case, the faces are {0, 1, 2} and {1, 2, 3}, so a valid face comes before the damaged one. In the new skin case, the weights go to vertices 2 and 3, so the last valid index sits next to the first invalid one. I write the skin bytes out in full, as the neighbouring case does, because the declared weight count has to match the pairs that follow it.

Each case should pin the exact index, the mesh name, the count and the chunk id. The expected texts follow the existing wording with 3 in place of 5 or 9. The face text stops at "at offset", as its neighbour does, so it does not pin the offset's value. The loader itself needs no change, since its own message already states the strict rule. The new entries probably run through every test that takes its cases from this table, so no further test code is needed.

@@ -109,6 +109,12 @@
          return Header(1, {Mesh("M", {Positions(3), Faces({{0, 1, 2}, {2, 5, 1}})})}).Build();
      },
      "face index 5 of mesh [M] is not below its vertex count 3 (chunk 0x110004 at offset"},
+    {"FaceIndexEqualToTheVertexCount",
+     [] {
+         // The first face uses the last valid index, 2; the second uses 3, the first one past it.
+         return Header(1, {Mesh("M", {Positions(3), Faces({{0, 1, 2}, {1, 2, 3}})})}).Build();
+     },
+     "face index 3 of mesh [M] is not below its vertex count 3 (chunk 0x110004 at offset"},
     {"FacesWithoutPositions",
      [] {
          // With no positions the vertex count is 0, so every index is out of range. The expected
@@ -127,6 +133,17 @@
          return Header(1, {Mesh("M", {Positions(3), bone, Chunk(0x120002, s)})}).Build();
      },
      "skin-weight vertex index 9 of mesh [M] is not below its vertex count 3 (chunk 0x120002"},
+    {"SkinWeightIndexEqualToTheVertexCount",
+     []
+     {
+         std::vector<float> m = Identity();
+         Chunk bone(0x120011, Bytes().Str("B").Str("").Raw(m.data(), 64));
+         Bytes s;
+         // Weight count 2 with pairs (2, 1) and (3, 1): the last valid vertex, then the first past it.
+         s.U32(1).Str("B").U32(2).Raw(m.data(), 64).Raw(m.data(), 64).U32(2).F32(1).U32(3).F32(1);
+         return Header(1, {Mesh("M", {Positions(3), bone, Chunk(0x120002, s)})}).Build();
+     },
+     "skin-weight vertex index 3 of mesh [M] is not below its vertex count 3 (chunk 0x120002"},
     {"AbsurdSkinWeightCount",
      []
      {
